The check mode of bench_content_tree reports how long a content check takes and how many files matched, but not whether those matches are right. A missed copy or a false match can hide behind a plausible count, and a speed figure for a wrong answer is worthless. Running `check CATALOG DIR verify` should also test the result against the actual bytes on disk, for a tree unchanged since it was registered. It should name each pair where the two disagree or a file cannot be read, and exit with 1 then. Plain `check CATALOG DIR` must behave as it does today.

The check mode loads a catalog, captures the files below a folder as new ones, fingerprints them, matches them by content, and prints the times along with `matched` and the counters from `stats`. It then returns 0. Nothing in that output says whether the matches are correct, so the benchmark can only be trusted as far as the code it measures.

The need comes from how the content check saves time. According to ContentPrints.h, it skips files whose size no other file has, rules out files by their edges, and gives some pairs a same-file key instead of reading them. Each of these shortcuts makes the run faster, and a mistake in any of them could make it faster still by leaving out necessary work. A benchmark that guides work on those shortcuts should be able to notice that.

The single number is weak evidence. With the defaults of the new mode there are 500 new files, and 100 of them are copies, so `matched 100` looks right. The same figure also appears if one copy is missed and one random file is falsely matched. Even a suspicious figure such as 99 does not say which file to look at.

One alternative is to judge the result by file names, since the new mode gives copies and other files different stems. I decide against that because check accepts any folder, and names only say what a generator intended. Comparing hashes from another implementation is also possible, but it still trusts a digest. Comparing the bytes of the files is the direct answer and needs no knowledge of how the folder was made.

The comparison must not disturb the measurement. I therefore run it after the line with the times has been printed, in a function called `verify`, and it goes through `CDuplicateMatcher::ForEachMatches` a second time with the same criteria. Keeping the match lists from the timed pass would avoid the second pass, but it would add copying inside the interval being measured. One effect remains: the reads can leave more of the tree in the page cache for the next run, so the comment on `verify` says so.

Comparing every new file with every registered file would be far too much reading for a tree of thousands of files. Equal files have equal sizes, so I group the registered records by the size that `CContentPrints::FileSize` reads from the record. For each new file, the candidates are the records of its size. I add the records the matcher reported, because a false match might have another size and would otherwise escape the comparison.

Both lists are in table order, which DuplicateMatcher.h promises for the matches and which the indexing loop produces for the size groups. That lets `std::set_union` combine them without repeats, and `std::binary_search` tells whether a candidate was reported. A pair whose bytes are equal but which was not reported is a miss, and a reported pair whose bytes differ is wrong.

For the bytes themselves I add `compareFiles`, which reads both files in pieces of 256 KiB and stops at the first piece that differs. Loading whole files would be simpler, but check can be pointed at folders with very large files, and two random files of one size normally differ in the first piece. The function has three outcomes, because a file that cannot be opened or read is neither equal nor different. Treating it as different would turn a missing tree into a clean result wherever the matcher reported nothing.

Take two files of 300,000 bytes that differ only at offset 280,000. The first piece of 262,144 bytes is equal in both, the second holds the remaining 37,856 bytes and differs, so the result is `Different`. If the matcher reported that pair, it is printed as wrong. Under the present lines the pair would only contribute to the matched count, and the exit status would be 0.

Ends of files need care. Two equal files of 524,288 bytes fill two pieces exactly, so the loop reads once more, gets 0 bytes from both, and only then concludes that they are equal. If one file is longer, the two `fread` counts differ at some point and the result is `Different`. The error flags are tested before the counts, so a read error is not mistaken for an early end.

The registered path comes from `PlaceOf`, which gives the path as stored unless the record's drive is known to be mounted elsewhere. The bytes are those on disk now, so the result is only meaningful while the registered files are as they were when the catalog was made. I state that condition in the usage comment instead of trying to judge stale records, which the content check already treats by its own rules. Empty files deserve a look as well: if the fingerprinting gives them none, `verify` will report equal empty files as missed, and whether it does still has to be checked.

On the command line, optional arguments in this program are positional, so a fifth argument with the exact text `verify` fits. At present `check catalog.dat new verify` does not satisfy `argc == 4`, so it falls through to the usage text and status 2. With the new condition it runs the check and then the comparison. Any other fifth argument still ends in the usage text with status 2, and the form with four arguments takes the same path and prints the same output as before.

The exit status should serve a script. When any pair is missed, wrong or unreadable, check returns 1, the status this program already uses for a run that failed. Unreadable pairs count because a comparison that did not happen confirms nothing. The closing line also gives the number of compared pairs, so a folder with no files of registered sizes shows 0 pairs instead of looking like a thorough success.

A test should pin down four situations. A tree, its catalog and a folder from the new mode should give no missed, wrong or unreadable pair and status 0. Deleting a registered file that has the size of a new one should name that pair as unreadable and give 1. Plain check should print no verify line, and an unknown fifth word should give 2. `compareFiles` is best exercised with lengths around one piece, such as 262,143, 262,144 and 262,145 bytes, with the difference in the last byte.

@@ -9,9 +9,12 @@
 //   bench_content_tree new DIR TREE [FILES] [COPIES]
 //       FILES new files (500) in DIR, COPIES (100) of them copies of files of
 //       TREE under new names, the others random, of the tree's sizes.
-//   bench_content_tree check CATALOG DIR
+//   bench_content_tree check CATALOG DIR [verify]
 //       the files below DIR as new files against CATALOG, content only: the
 //       times of the capture, the fingerprints and the match, and what was read.
+//       With the word verify, the files are then compared byte for byte on
+//       disk, and each pair on which the match and the bytes disagree is named.
+//       The registered files must be as they were when CATALOG was made.
 //   bench_content_tree xxh3 [MIB]
 //       XXH3-128 over MIB MiB (256) in memory, the library's build against the
 //       program's own; both digests printed.
@@ -24,12 +27,16 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "capture/RecordCapture.h"
@@ -84,6 +91,46 @@
     const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
     return ok;
+}
+
+enum class ECompared { Equal, Different, Unreadable };
+
+// Compares two files byte for byte, in pieces of 256 KiB, and stops at the first piece that
+// differs. Files of different lengths are different. A file that cannot be opened or read gives
+// Unreadable, so that it is never taken for one with other content.
+ECompared compareFiles(const std::string& a, const std::string& b) {
+    std::FILE* fa = std::fopen(a.c_str(), "rb");
+    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    ECompared result = ECompared::Unreadable;
+    if (fa != nullptr && fb != nullptr) {
+        std::string pieceA(std::size_t{256} << 10, '\0');
+        std::string pieceB(pieceA.size(), '\0');
+        for (;;) {
+            const std::size_t gotA = std::fread(pieceA.data(), 1, pieceA.size(), fa);
+            const std::size_t gotB = std::fread(pieceB.data(), 1, pieceB.size(), fb);
+            // Before the counts are compared: a read error also gives a short count.
+            if (std::ferror(fa) != 0 || std::ferror(fb) != 0) {
+                break;
+            }
+            if (gotA != gotB || std::memcmp(pieceA.data(), pieceB.data(), gotA) != 0) {
+                result = ECompared::Different;
+                break;
+            }
+            // A short piece is the last one. Files that end on a full piece take one more round,
+            // which reads 0 bytes from both.
+            if (gotA < pieceA.size()) {
+                result = ECompared::Equal;
+                break;
+            }
+        }
+    }
+    if (fa != nullptr) {
+        std::fclose(fa);
+    }
+    if (fb != nullptr) {
+        std::fclose(fb);
+    }
+    return result;
 }
 
 // Wraps k, so callers may pass any sum of numbers: 207 gives d007. The 200 has to agree with the
@@ -239,10 +286,73 @@
     return 0;
 }
 
+// Tests the matches against the bytes on disk and prints each pair on which they disagree, or of
+// which a file cannot be read. True when there is no such pair. It does its own pass over the
+// matches, so the timed one carries no extra work; its reads can leave more of the files in the
+// page cache for a later run.
+bool verify(const CFileInfo& pending, const CFileInfo& registered,
+            const CMatchCriteria& criteria) {
+    const auto start = std::chrono::steady_clock::now();
+    // Equal files have equal sizes, so a new file is compared only with the records of its size.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> bySize;
+    for (std::size_t j = 0; j < registered.GetCount(); ++j) {
+        std::uint64_t size = 0;
+        if (CContentPrints::FileSize(registered, j, size)) {
+            bySize[size].push_back(j);
+        }
+    }
+    std::size_t compared = 0;
+    std::size_t equal = 0;
+    std::size_t missed = 0;
+    std::size_t wrong = 0;
+    std::size_t unreadable = 0;
+    CDuplicateMatcher::ForEachMatches(
+        pending, registered, criteria, [&](std::size_t i, const std::vector<std::size_t>& m) {
+            // The reported records are candidates too: a wrong match may have another size. Both
+            // lists are in table order, as set_union and binary_search need them.
+            std::vector<std::size_t> candidates = m;
+            std::uint64_t size = 0;
+            if (CContentPrints::FileSize(pending, i, size)) {
+                const auto same = bySize.find(size);
+                if (same != bySize.end()) {
+                    candidates.clear();
+                    std::set_union(m.begin(), m.end(), same->second.begin(), same->second.end(),
+                                   std::back_inserter(candidates));
+                }
+            }
+            const std::string path = pending.m_aPath.str(i);
+            for (const std::size_t j : candidates) {
+                const std::string other = registered.PlaceOf(j);
+                const bool reported = std::binary_search(m.begin(), m.end(), j);
+                const ECompared result = compareFiles(path, other);
+                const char* trouble = nullptr;
+                ++compared;
+                equal += result == ECompared::Equal ? 1 : 0;
+                if (result == ECompared::Unreadable) {
+                    ++unreadable;
+                    trouble = "unreadable";
+                } else if (result == ECompared::Equal && !reported) {
+                    ++missed;
+                    trouble = "missed";
+                } else if (result == ECompared::Different && reported) {
+                    ++wrong;
+                    trouble = "wrong";
+                }
+                if (trouble != nullptr) {
+                    std::printf("  %s: %s  %s\n", trouble, path.c_str(), other.c_str());
+                }
+            }
+        });
+    std::printf("verify: pairs compared %zu  equal %zu  missed %zu  wrong %zu  unreadable %zu  "
+                "%.3f s\n",
+                compared, equal, missed, wrong, unreadable, since(start));
+    return missed + wrong + unreadable == 0;
+}
+
 // Runs load, capture, fingerprints and match in turn, restarting the clock for each. The order
 // matters: the match compares by content, so the fingerprints have to be computed and applied
-// before it.
-int check(const std::string& catalog, const std::string& dir) {
+// before it. With verified, the matches are tested against the files once the times are printed.
+int check(const std::string& catalog, const std::string& dir, bool verified) {
     auto start = std::chrono::steady_clock::now();
     CVelmoraDoc doc;
     if (CCatalogFile::Load(catalog, doc.m_fileInfo) != ECatalogError::None) {
@@ -280,6 +390,9 @@
                 since(start), matched, stats.pendingRead, stats.registeredRead, stats.shared,
                 stats.sameFile, stats.ruledOut, stats.skipped, stats.failed,
                 static_cast<double>(stats.bytes) / (1 << 20));
+    if (verified && !verify(doc.m_pending, doc.m_fileInfo, criteria)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -315,7 +428,8 @@
 }  // namespace
 
 // Optional arguments are positional, so giving a mean size for tree means giving the file count
-// too. The exit status is 2 for a command line that fits no mode and 1 for a run that failed.
+// too. The exit status is 2 for a command line that fits no mode and 1 for a run that failed; a
+// check whose verify finds a disagreement or a file it cannot read counts as failed.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "tree" && argc >= 3) {
@@ -326,14 +440,15 @@
         return newFiles(argv[2], argv[3], argc > 4 ? std::stoul(argv[4]) : 500,
                         argc > 5 ? std::stoul(argv[5]) : 100);
     }
-    if (mode == "check" && argc == 4) {
-        return check(argv[2], argv[3]);
+    const bool verified = argc == 5 && std::strcmp(argv[4], "verify") == 0;
+    if (mode == "check" && (argc == 4 || verified)) {
+        return check(argv[2], argv[3], verified);
     }
     if (mode == "xxh3") {
         return xxh3(argc > 2 ? std::stoul(argv[2]) : 256);
     }
     std::fprintf(stderr,
                  "usage: bench_content_tree tree DIR [FILES] [MEAN_KIB] | new DIR TREE [FILES] "
-                 "[COPIES] | check CATALOG DIR | xxh3 [MIB]\n");
+                 "[COPIES] | check CATALOG DIR [verify] | xxh3 [MIB]\n");
     return 2;
 }
